The parser benchmarks leave several paths unmeasured. XML trees from the level file are only timed with whitespace stripping on. No JSON document contains a \u0000 escape, although such strings are read again from the text, and JSON has no counterpart to the large text node. The large text node benchmark also never notices a failed parse, so it would report a throughput for it. We want figures for these paths, including that JSON string reading on its own, and an error when the large text node fails to parse. The existing benchmark names and input documents must stay, so that results remain comparable.

BM_XmlToRubyTree passes true for the strip argument of xml_tree_parse, and BM_XmlOneLargeTextNode passes false but has a document with a single element. So no benchmark builds a tree of many nodes with stripping off. That case behaves differently: with strip on, the tree builder sends strip! to every text and drops it when it is empty, and with strip off, the line breaks and indentation between tags stay as nodes. It makes more Hashes but fewer method calls, and I can't tell from the stripped figure which effect wins.

The JSON side has a wider gap. cJSON keeps each string as a NUL-terminated C string, so json_parse_to_ruby has to go back to the text for strings that hold \u0000. The name that save_json writes is plain "entity " plus a number, and the other strings in a record are fixed words without escapes. BM_JsonToRuby therefore never pays for decoding such a string, and a slowdown there would not show up in its figure.

The third gap is a long JSON string. BM_XmlOneLargeTextNode runs at 1, 4 and 16 MB precisely to show that cost stays linear in the text length, while the records in save_json hold only short strings. Copying a long string out of cJSON and into Ruby deserves the same check.

While comparing the loops I also notice that BM_XmlOneLargeTextNode hands the result of xml_tree_parse straight to DoNotOptimize. BM_XmlToRubyTree checks for nil and calls SkipWithError, but this one does not. If the parser ever rejected a 16 MB text, the benchmark would time the rejection and print a throughput that looks like a real result, quite possibly a very good one.

The tree benchmarks share almost the same loop: save the arena, parse, keep the result, restore the arena, and then count the input bytes. Writing that loop out again for each new path would invite the same omission. I prefer to turn the two loops that already have the nil check into helpers, run_xml_tree and run_json, which take the finished document. The large text node then gets the check simply by using run_xml_tree.

I considered giving the existing benchmarks an argument for strip or for the escapes. The library adds arguments to the reported name, so BM_XmlToRubyTree would appear under another name and would no longer line up with earlier results. Separate functions, BM_XmlToRubyTreeUnstripped and BM_JsonToRubyNulEscapes, avoid that. BM_XmlToRubyTree still parses level_xml(4 << 20) with strip on, and BM_JsonToRuby still parses the plain 4 MiB save file.

For the escapes I extend save_json with a nul_escapes parameter instead of writing a second generator, so that the two documents have the same records apart from the name. With false, the name is built from "entity", a space and the number, which is the same text as today. With true, the escape goes between "entity" and the space. Placing it directly before the number would produce text such as \u00003, which is valid JSON but hard to read.

Take the record with i = 3. Today its name is written as entity 3, which is 8 characters, and nul_escapes set to false gives the same 8. With nul_escapes set to true the text between the quotes is entity\u0000 3, which is 14 characters, and it decodes to 9 bytes with a NUL in the seventh position. A cJSON string would end after "entity", so this name can only come out whole if the text is read again.

Each record holds twelve strings, nine keys and three values, and only the name gets the escape. That is a useful mix, because finding strings covers all twelve while decoding covers one. It does mean that BM_JsonToRubyNulEscapes is not a worst case for decoding. Its records are also six bytes longer, so slightly fewer of them fit in 4 MiB, and the gap to BM_JsonToRuby is a close estimate of the second reading's cost and not an exact one.

To see that reading without cJSON and Ruby I add BM_JsonStringsOnly, which plays the role that BM_XmlReaderOnly plays for XML. It calls json_find_strings, json_string_has_nul and json_string_decode, all of which json_ruby.h declares. json_parse_to_ruby probably does its second reading in much the same steps, but I have not confirmed the exact order, so the figure describes these functions and not a precise share of the whole parse.

json_find_strings needs an array with enough room, and it returns how many strings there are even when they do not all fit. One call before the timed loop with room for a single string therefore gives the size for the vector. The output buffer for decoding is as large as the document, which is always enough, because an escape never decodes to more bytes than it takes in the text. Both allocations stay outside the timing.

This benchmark needs its own failure check, since there is no nil result to look at. Each iteration must find as many strings as the first call did, and it must decode at least one byte. The first record's name alone decodes to 9 bytes, so zero would mean that the escapes were not recognised, and the benchmark reports an error in that case.

BM_JsonOneLargeString uses the same 1, 4 and 16 MB sizes as its XML counterpart. For Arg(4) the document is 4,194,304 x characters plus nine bytes of JSON around them, where the XML one has the same characters plus seven bytes of tags. Both go through a helper that sets the processed bytes to iterations times the document length, so roughly equal throughput across the three sizes means linear cost on either side.

These are benchmarks, so there is no separate unit test to write, and the checks inside the loops have to do that work. What I should verify when running them is that none of them reports an error, and that BM_XmlToRubyTree and BM_JsonToRuby still appear under their old names. The interpreter now opens after the document is built instead of before it, but both steps still happen outside the timed loop. The opening comment also has to mention the new paths, because it lists what the benchmarks cover.

@@ -1,10 +1,13 @@
 // Parse throughput (bytes/s of input) of few-MB XML and JSON documents into
-// Ruby trees, with the XML reader alone and one multi-MB text node beside.
+// Ruby trees: with blank text stripped and kept for XML, with and without NUL
+// escapes for JSON. Beside them run the XML reader and the reading of JSON
+// strings alone, and documents of one multi-MB text node or string.
 #include <mruby.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/json_ruby.h"
 #include "engine/services/xml_reader.h"
@@ -33,8 +36,9 @@
   return s + "</level>\n";
 }
 
-// A save file: an array of entity records.
-std::string save_json(size_t target) {
+// A save file: an array of entity records. With `nul_escapes` every name holds the escape of a NUL
+// byte, which the C strings of cJSON cannot carry.
+std::string save_json(size_t target, bool nul_escapes) {
   std::string s = "{\"version\": 3, \"entities\": [";
   // As with the XML, growth stops only after the record that crosses the target, so the text ends
   // one partial record past it.
@@ -42,7 +46,8 @@
     if (i) s += ",";
     // std::to_string on a double prints six decimals, so i = 3 gives "x": 4.500000; y runs from -0
     // to -719 and repeats.
-    s += "{\"id\": " + std::to_string(i) + ", \"name\": \"entity " + std::to_string(i) +
+    s += "{\"id\": " + std::to_string(i) + ", \"name\": \"entity" +
+         (nul_escapes ? "\\u0000 " : " ") + std::to_string(i) +
          "\", \"x\": " + std::to_string(i * 1.5) + ", \"y\": -" + std::to_string(i % 720) +
          ", \"alive\": true, \"tags\": [\"a\", \"b\", null], \"stats\": {\"hp\": 100, \"speed\": 2.25}}";
   }
@@ -56,16 +61,16 @@
   ~Interp() { mrb_close(mrb); }
 };
 
-void BM_XmlToRubyTree(benchmark::State& state) {
+// The timed loop of the XML tree benchmarks: parses `doc` into a Ruby tree once per iteration and
+// reports an error when it does not parse.
+void run_xml_tree(benchmark::State& state, const std::string& doc, bool strip) {
   Interp in;
-  // 4 << 20 is a 4 MiB target, built once outside the timed loop.
-  const std::string doc = level_xml(4 << 20);
   for (auto _ : state) {
     // Saving and restoring the GC arena around each parse drops the arena references to the
     // previous tree, so the arena does not grow across iterations and old trees can be collected.
     int ai = mrb_gc_arena_save(in.mrb);
     mrb_value exc;
-    mrb_value root = xml_tree_parse(in.mrb, doc.data(), doc.size(), true, &exc);
+    mrb_value root = xml_tree_parse(in.mrb, doc.data(), doc.size(), strip, &exc);
     benchmark::DoNotOptimize(root);
     if (mrb_nil_p(root)) state.SkipWithError("parse failed");
     mrb_gc_arena_restore(in.mrb, ai);
@@ -73,7 +78,19 @@
   // Throughput is counted in input bytes, iterations times the document length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_XmlToRubyTree(benchmark::State& state) {
+  // 4 << 20 is a 4 MiB target, built once outside the timed loop.
+  run_xml_tree(state, level_xml(4 << 20), true);
+}
 BENCHMARK(BM_XmlToRubyTree)->Unit(benchmark::kMillisecond);
+
+// The same document with strip off: the line breaks and indentation between tags stay in the tree
+// as text nodes, and no text is sent strip!.
+void BM_XmlToRubyTreeUnstripped(benchmark::State& state) {
+  run_xml_tree(state, level_xml(4 << 20), false);
+}
+BENCHMARK(BM_XmlToRubyTreeUnstripped)->Unit(benchmark::kMillisecond);
 
 void BM_XmlReaderOnly(benchmark::State& state) {
   const std::string doc = level_xml(4 << 20);
@@ -102,24 +119,17 @@
 
 // One text node of N MB: linear when the value buffer grows geometrically.
 void BM_XmlOneLargeTextNode(benchmark::State& state) {
-  Interp in;
   // state.range(0) is megabytes: Arg(4) gives 4 << 20 = 4,194,304 'x' characters plus the seven
   // bytes of the two tags.
   const std::string doc = "<a>" + std::string(static_cast<size_t>(state.range(0)) << 20, 'x') + "</a>";
-  for (auto _ : state) {
-    int ai = mrb_gc_arena_save(in.mrb);
-    mrb_value exc;
-    benchmark::DoNotOptimize(xml_tree_parse(in.mrb, doc.data(), doc.size(), false, &exc));
-    mrb_gc_arena_restore(in.mrb, ai);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  run_xml_tree(state, doc, false);
 }
 // Equal bytes-per-second across 1, 4 and 16 MB shows the cost stays linear in the text length.
 BENCHMARK(BM_XmlOneLargeTextNode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_JsonToRuby(benchmark::State& state) {
+// The timed loop of the JSON benchmarks that build Ruby values, like run_xml_tree.
+void run_json(benchmark::State& state, const std::string& doc) {
   Interp in;
-  const std::string doc = save_json(4 << 20);
   for (auto _ : state) {
     int ai = mrb_gc_arena_save(in.mrb);
     mrb_value exc;
@@ -132,6 +142,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_JsonToRuby(benchmark::State& state) {
+  run_json(state, save_json(4 << 20, false));
+}
 BENCHMARK(BM_JsonToRuby)->Unit(benchmark::kMillisecond);
 
+// The same records with a NUL escape in every name, so those strings are read again from the text.
+// The gap to BM_JsonToRuby is roughly the cost of that second reading.
+void BM_JsonToRubyNulEscapes(benchmark::State& state) {
+  run_json(state, save_json(4 << 20, true));
+}
+BENCHMARK(BM_JsonToRubyNulEscapes)->Unit(benchmark::kMillisecond);
+
+// Reading strings from the text alone, without cJSON or Ruby: finds every string and decodes those
+// that hold a NUL escape.
+void BM_JsonStringsOnly(benchmark::State& state) {
+  const std::string doc = save_json(4 << 20, true);
+  // With room for one string the call still returns how many there are, which sizes the array.
+  JsonString first;
+  std::vector<JsonString> strings(json_find_strings(doc.c_str(), &first, 1));
+  // An escape never decodes to more bytes than it takes in the text, so this holds any string.
+  std::vector<char> decoded(doc.size());
+  for (auto _ : state) {
+    size_t found = json_find_strings(doc.c_str(), strings.data(), strings.size());
+    size_t bytes = 0;
+    for (const JsonString& s : strings) {
+      if (json_string_has_nul(s)) bytes += json_string_decode(s, decoded.data());
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (found != strings.size() || bytes == 0) state.SkipWithError("strings not read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_JsonStringsOnly)->Unit(benchmark::kMillisecond);
+
+// One string of N MB, the counterpart of BM_XmlOneLargeTextNode.
+void BM_JsonOneLargeString(benchmark::State& state) {
+  // The object around the 'x' characters adds nine bytes.
+  const std::string doc =
+      "{\"a\": \"" + std::string(static_cast<size_t>(state.range(0)) << 20, 'x') + "\"}";
+  run_json(state, doc);
+}
+BENCHMARK(BM_JsonOneLargeString)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
